ConsoleSaveRect and ConsoleRestoreRect treat text memory as an 80-column page at the start of the colour segment, whatever the video BIOS reports. On a 132-column or 40-column text screen, on a display page other than 0, or in the monochrome text mode 07h, they save and restore the wrong cells, so what a window covered does not come back. Both calls should work on the active page of the current text screen. The buffer layout and the limit of 80 columns and 25 rows must stay, and page 0 of an 80-column colour screen must behave as today.

The rectangle calls compute a cell's address from constants alone. CellOffset multiplies the row by PAGE_COLUMNS, which is 80, and both copies use TEXT_SEGMENT, which is 0xB800. That is correct for one situation: a colour text mode with 80 columns and page 0 active. Nothing in either call checks that this is the situation.

The file already knows how to find out. Screen asks the BIOS through function 0Fh and returns the number of columns, the number of rows and the active page, and ConsoleClear begins by calling it. So the console can clear a 132-column screen or a second page, while a rectangle on that same screen goes to a different place. That mismatch is what I want to close.

A 132-column screen shows the cause best. A row there takes 264 bytes, but CellOffset places row 2 at offset 160, which is column 81 of row 1. For a rectangle whose corner is column 10 of row 5, the present formula gives (4 * 80 + 9) * 2 = 658, and on that screen offset 658 is column 66 of row 3. With the real row length the offset is (4 * 132 + 9) * 2 = 1074, which is column 10 of row 5.

The fault is easy to miss, because saving and restoring make the same mistake. A restore puts back exactly the bytes that the save took, so nothing looks damaged at the place that was copied. What fails is the purpose of the pair: whatever was drawn over the intended rectangle stays there. Even a save of columns 1 to 80 and rows 1 to 25 covers just the first 4000 bytes, which is a little over 15 rows of 264 bytes.

The display page is a separate matter. With page 1 active in an 80 by 25 mode, the page normally starts at offset 4096, but CellOffset gives 0 for its first cell and so addresses page 0. The BIOS keeps the start of the active page, in bytes, as a word at offset 4Eh of its data area. I read that word rather than multiply the page number by an assumed page size, since the size of a page depends on the mode.

The third matter is the segment. In mode 07h the text lies at 0xB000, so copies at 0xB800 miss it. Function 0Fh returns the mode number in AL next to the column count in AH, so the same call answers this question too. Bit 7 of that number can be set when the mode was set without clearing memory, so I mask it, and 87h then counts as mode 07h.

I put the segment and the page start into SCREEN instead of building a second description of the display. Columns, Rows and Page keep the values they have now, so the code that already uses Screen is not affected beyond one extra read of the BIOS data area. Screen has to move above the rectangle calls, because they now depend on it.

Clipping and addressing both need the screen now, so I join OnPage and CellOffset into one function, RowSpan. For one row it returns the bytes to skip in the buffer line, the offset in text memory and the byte count. The two callers then no longer repeat the arithmetic on first and n, and a save and a restore cannot disagree about where a row lies. The screen is read once per call, before the loop over the rows, and not once per row.

I considered letting rectangles reach the full width and height of the screen, and I decided against it. The header describes rectangles of the 80 x 25 page and offers SCREEN_BYTES, 4000, as the space the whole page takes, and callers pass 1, 1, 80, 25 with such a buffer. Cells beyond that page are promised to be saved as blanks and never restored. So PAGE_COLUMNS and PAGE_ROWS remain as limits, and on a 132-column screen columns 81 to 132 still count as off the page.

A 40-column screen needs the opposite care. If only the row length changed, column 41 of a row would be column 1 of the next row, and each row would be copied partly twice. So the last column is the smaller of the screen's width and 80. Columns 41 to 80 then get the treatment that cells off the page already have: the save leaves the blank in attribute 07h, and the restore passes over them.

I do not limit the rows by the reported Rows value. It comes from a byte that holds the number of rows minus one, and an old adapter's BIOS may leave that byte at zero. Rows would then be 1, and a rectangle would lose everything below the first row on a screen that works today. Text screens normally have at least 25 rows, so the fixed limit of 25 is the safer choice.

For page 0 of an 80-column colour mode the results stay the same. Start is 0, Columns is 80 and Segment is 0xB800, so column 80 of row 25 still lies at 3998. Columns -3 to 5 still give five cells, 10 bytes, after a skip of 8 bytes, and columns 81 to 90 still give none. What a caller could notice is that each rectangle call now makes one video BIOS call, which leaves the screen and the cursor alone.

The buffer itself holds no trace of the screen it came from. Its lines are as long as the rectangle is wide, so a buffer saved on a 132-column screen can be restored after a return to 80 columns, and each cell goes back to its own column and row. In graphics modes the calls have no text cells to work on, neither before nor after this, and I do not try to detect that case.

A test should save and restore a small rectangle with the BIOS reporting 132 columns and check the cells at offset 1074 for column 10 of row 5. It should do the same with a page start of 4096, and in mode 07h it should look at 0xB000. For 40 columns it should check that columns 41 and up are saved as blanks and that restoring a full-width line leaves the start of the next row alone. How much of this the simulated PC's BIOS supports still has to be checked; the word at 4Eh can be written directly if needed.

@@ -3,7 +3,9 @@
  * BIOS and text memory. ConsoleWrite asks the BIOS for the screen size, page and cursor at the
  * start of each call and paints with the attribute kept here. ConsolePrintf does not use that
  * attribute: it gathers its characters in a chunk on the stack, which goes to DOS by way of the
- * transfer buffer. The rectangle calls work on a fixed 80 by 25 page from offset 0, whatever size
+ * transfer buffer. The rectangle calls ask the BIOS for the screen too and copy the cells of its
+ * active page: from the text memory of the current mode, from the page's own start, and with rows
+ * as long as the screen is wide. They reach no further than 80 columns and 25 rows, whatever size
  * the BIOS reports.
  */
 #include "runtime/CONSOLE.h"
@@ -14,10 +16,13 @@
 #include "runtime/FORMAT.h"
 
 enum {
-    TEXT_SEGMENT = 0xB800,
-    PAGE_COLUMNS = 80,
+    TEXT_SEGMENT = 0xB800,  // text memory of the colour modes
+    MONO_SEGMENT = 0xB000,  // text memory of the monochrome mode
+    MONO_MODE = 0x07,
+    PAGE_COLUMNS = 80,  // the part of the screen that rectangles reach
     PAGE_ROWS = 25,
     BIOS_DATA = 0x0040,
+    BDA_START = 0x4E,  // offset of the active page in text memory, in bytes
     BDA_ROWS = 0x84,  // rows on the screen minus one
     STDOUT = 1,
     STDOUT_CHUNK = 256
@@ -32,50 +37,82 @@
     return RegLow(r.ax);
 }
 
-// The on-page part of one row of a rectangle: its first column and its number of cells, 0 when
-// the row lies off the page.
-static int OnPage(int row, int left, int right, int* first) {
-    if (row < 1 || row > PAGE_ROWS) return 0;
-    *first = left < 1 ? 1 : left;
-    int last = right > PAGE_COLUMNS ? PAGE_COLUMNS : right;
-    // Columns -3 to 5 give first 1 and 5 cells; columns 81 to 90 give last 80 below first 81,
-    // hence 0.
-    return last >= *first ? last - *first + 1 : 0;
-}
-
-static uint16_t CellOffset(int col, int row) {
-    // Column 80 of row 25 gives (24 * 80 + 79) * 2 = 3998, the page's last cell.
-    return (uint16_t)(((row - 1) * PAGE_COLUMNS + col - 1) * 2);
+// The screen as the video BIOS has it: its size, the active page, and where that page's cells lie
+// in text memory.
+struct SCREEN {
+    int Columns, Rows;
+    uint8_t Page;
+    uint16_t Segment;  // text memory of the current mode
+    uint16_t Start;    // offset of the active page's first cell in that segment
+};
+
+static SCREEN Screen(void) {
+    INTREGS r = {};
+    r.ax = 0x0F00;
+    CallInterrupt(0x10, &r);
+    // Bit 7 of the mode number only tells that the mode was set without clearing the memory, so
+    // 87h is mode 07h as well.
+    const uint8_t mode = (uint8_t)(RegLow(r.ax) & 0x7F);
+    SCREEN s;
+    s.Columns = RegHigh(r.ax);
+    s.Rows = MemReadB(BIOS_DATA, BDA_ROWS) + 1;
+    s.Page = RegHigh(r.bx);
+    s.Segment = (uint16_t)(mode == MONO_MODE ? MONO_SEGMENT : TEXT_SEGMENT);
+    s.Start = MemReadW(BIOS_DATA, BDA_START);
+    return s;
+}
+
+// The on-page part of one row of a rectangle, as a block of text memory.
+struct SPAN {
+    int Skip;         // bytes of the row's line in the buffer that come before the block
+    uint16_t Offset;  // where the block starts in the screen's text segment
+    uint16_t Bytes;   // its length, 0 when no cell of the row lies on the page
+};
+
+static SPAN RowSpan(const SCREEN* s, int row, int left, int right) {
+    SPAN span = {};
+    // A 40-column screen ends the page at column 40; a 132-column screen leaves its end at 80.
+    const int columns = s->Columns < PAGE_COLUMNS ? s->Columns : PAGE_COLUMNS;
+    const int first = left < 1 ? 1 : left;
+    const int last = right > columns ? columns : right;
+    // Columns -3 to 5 give first 1 and last 5; columns 81 to 90 give last 80 below first 81,
+    // hence an empty span. The rows are not checked against s->Rows: a BIOS that leaves BDA_ROWS
+    // at zero would hide all rows but the first.
+    if (row < 1 || row > PAGE_ROWS || last < first) return span;
+    span.Skip = (first - left) * 2;
+    // The distance between rows is the screen's width, not the page's: row 2 starts 160 bytes
+    // after row 1 on 80 columns and 264 bytes after it on 132. On 80 columns, column 80 of row 25
+    // gives (24 * 80 + 79) * 2 = 3998 from the page's start.
+    span.Offset = (uint16_t)(s->Start + ((row - 1) * s->Columns + first - 1) * 2);
+    span.Bytes = (uint16_t)((last - first + 1) * 2);
+    return span;
 }
 
 void ConsoleSaveRect(int left, int top, int right, int bottom, unsigned char* buffer) {
     if (!buffer || left > right || top > bottom) return;
+    const SCREEN s = Screen();
     const int width = right - left + 1;
     for (int row = top; row <= bottom; row++) {
         unsigned char* line = buffer + (row - top) * width * 2;
         // The whole line is blanked first, so cells off the page hold defined bytes when only part
         // of the row, or none, is copied over it.
         for (int i = 0; i < width; i++) line[2 * i] = ' ', line[2 * i + 1] = 0x07;
-        int first;
-        int n = OnPage(row, left, right, &first);
-        if (n > 0)
-            MemCopyFrom(line + (first - left) * 2, TEXT_SEGMENT, CellOffset(first, row),
-                        (uint16_t)(n * 2));
+        const SPAN span = RowSpan(&s, row, left, right);
+        if (span.Bytes > 0) MemCopyFrom(line + span.Skip, s.Segment, span.Offset, span.Bytes);
     }
 }
 
 void ConsoleRestoreRect(int left, int top, int right, int bottom, const unsigned char* buffer) {
     if (!buffer || left > right || top > bottom) return;
+    // The buffer does not depend on the screen it was saved from, so the cells go to their columns
+    // and rows on the screen of this moment.
+    const SCREEN s = Screen();
     const int width = right - left + 1;
     for (int row = top; row <= bottom; row++) {
         const unsigned char* line = buffer + (row - top) * width * 2;
-        int first;
-        int n = OnPage(row, left, right, &first);
-        // With left at -1, first is 1 and the copy starts 4 bytes into the line, past the two
-        // cells off the page.
-        if (n > 0)
-            MemCopyTo(TEXT_SEGMENT, CellOffset(first, row), line + (first - left) * 2,
-                      (uint16_t)(n * 2));
+        const SPAN span = RowSpan(&s, row, left, right);
+        // With left at -1, Skip is 4 and the copy starts past the two cells off the page.
+        if (span.Bytes > 0) MemCopyTo(s.Segment, span.Offset, line + span.Skip, span.Bytes);
     }
 }
 
@@ -83,20 +120,6 @@
     INTREGS r = {};
     r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
     CallInterrupt(0x10, &r);
-}
-
-// The screen's size and the active page, from the video BIOS.
-struct SCREEN {
-    int Columns, Rows;
-    uint8_t Page;
-};
-
-static SCREEN Screen(void) {
-    INTREGS r = {};
-    r.ax = 0x0F00;
-    CallInterrupt(0x10, &r);
-    SCREEN s = {RegHigh(r.ax), MemReadB(BIOS_DATA, BDA_ROWS) + 1, RegHigh(r.bx)};
-    return s;
 }
 
 void ConsoleClear(void) {
